When the audio device goes away during a game, for instance because headphones are unplugged or the sound server restarts, the SDL2 display stays silent until the window is closed. The game should notice the loss, say so in one line on standard error, and get sound back by itself once a default output can be opened again. It should look less and less often while there is none, so that the picture is seldom disturbed. Closing the sound should not wait for a lost device to finish playing. A machine with no device at the start should still get its one line and a silent game.

The device is opened in exactly one situation: `sdl_sound_retrace` calls `open_device` while `tried` is false, and `open_device` sets `tried` to true before anything else. Only `sdl_sound_close` sets it back. So for as long as the display keeps its sound open, there is one attempt, and whatever it finds is final.

That is reasonable for a machine without a sound card, but not for a device that disappears later. SDL then reports the device as `SDL_AUDIO_STOPPED`. The only status `sdl_sound_retrace` asks about is `SDL_AUDIO_PAUSED`, which it uses to start a freshly opened device. A stopped device fails that comparison, `device` stays nonzero, `queue` stays the taker, and the stream goes on being handed to something nobody hears. The player has no way to get sound back short of closing the window.

The right place to notice this is `sdl_sound_retrace` itself, because it runs at every retrace and already asks SDL for the status. I considered listening for SDL's event about a removed audio device, but events are dispatched in another part of the display, and this function would have to be told about them. Polling the status keeps the whole matter beside the state it changes. It also covers an id that SDL no longer knows, since SDL reports that as stopped too.

When the loss is seen, I take `queue` away as the taker and close the device. I also end SDL's audio subsystem instead of keeping it up between attempts. `find_device` begins with `SDL_InitSubSystem`, so each attempt then starts from nothing. That matters when the thing that vanished is the sound server and not just one output, because an old connection to the server would probably be useless. It also keeps a simple rule: when `device` is 0, this code holds no audio subsystem open.

`open_device` already ends the subsystem after a failed attempt, and `sdl_sound_close` closes the device and ends the subsystem. The loss and a failed retry need the same work, so it goes into one helper, `release_device`, which copes with either half being absent. I deliberately leave the taker out of that helper. A failed first open does not touch the taker today, and the stream can have another taker, such as the replay tool's WAV writer. Only the two places that give up a working device set it to null.

The first retry comes 60 retraces after the loss, about a second, and not at once. The system probably needs a moment to choose another default output, so an immediate attempt could easily fail. The delay also limits the damage from an output that opens and stops again straight away: without it, the code would close and reopen the device on nearly every retrace. With it, such an output costs one attempt and one message about every second, which is a tolerable worst case.

Opening a device takes time, and it happens inside the retrace wait, so a slow attempt can make a picture late. That is the argument against retrying at a short fixed interval for the rest of a long game. I double the wait after each failure up to 1920 retraces, about 32 seconds. A thread for the search would avoid the hitch entirely, but then `device` and the taker would need locking, which is too much machinery for a rare event.

Take a device that stops just before retrace 1000 of a running game. Today retrace 1000 compares `SDL_AUDIO_STOPPED` with `SDL_AUDIO_PAUSED`, does nothing, and every later retrace does the same. With the change, `keep_device` sees the stop at retrace 1000, prints its line and sets `retry_in` to 60. The first attempt falls on retrace 1060. If it fails, the next ones fall on retraces 1180, 1420, 1900, 2860 and 4780, and from then on every 1920 retraces.

If the attempt at retrace 1060 succeeds, `queue` becomes the taker again before `sound_retrace` runs. The new device is still paused at that point, so the existing check at the end of the function starts it in the same call. The stream itself is not restarted: with a null taker it is rendered for nobody, so its position keeps step with the picture and the sound resumes at the current frame. The new device's empty queue should be primed with silence just as at the start, which is probably all the alignment it needs.

A machine that never had a device must behave as it does now. `open_device` still prints its one line and leaves `retry_in` at 0, and `keep_device` only counts when that value is above 0, so no later attempt is made and no second line is printed. I keep that case separate on purpose, because repeated probing there would cost time in every game on a machine that may have no sound hardware at all.

`sdl_sound_close` needs two adjustments. It has to clear `retry_in`, and before its early return, because `device` is 0 during a search. Otherwise a search left over from one window would carry on in the next one even if its own first open had failed. `retry_wait` needs no clearing, as a loss always sets it again.

The other adjustment is the wait for the queue to play out. Today, if the device has stopped and its queue does not shrink, the loop sleeps 200 times for 5 ms, and the final delay adds 2 * 1000 * 512 / 48000, which is 21 ms in integer arithmetic. With the status checked in the loop condition, a stopped device leaves the loop at once and only the 21 ms remain. A device that stops halfway through the wait ends it too. For a device that is playing, the limit of 1000 ms and the 5 ms step are unchanged.

A test can provoke the loss under SDL's dummy driver by closing the device id behind the display's back, since SDL then reports it as stopped. It should pin down that `sdl_sound_queued` gives 0 after the next retrace, that the loss prints exactly one line, and that frames are queued again once 60 more retraces have passed. A second test should start without any device and check that there is still one line after several hundred retraces. Unplugging real hardware still has to be tried by hand, because some drivers may move to another output on their own, in which case the status never becomes stopped and none of this runs.

@@ -1,7 +1,7 @@
 // The SDL2 display's audio device: the sound stream (audio/sound.h)
 // queued to SDL's default output, 48 kHz stereo 16-bit, in buffers of 512
-// frames. The device is opened when the sound clock first runs; without one
-// the game plays silent after one line on standard error.
+// frames. The device is opened when the sound clock first runs; if there is
+// none then, the game plays silent after one line on standard error.
 //
 // Timing. The stream is handed out at each retrace, right after the pass
 // that flipped has started its sounds, and queued at once behind what the
@@ -11,6 +11,13 @@
 // device's own buffer, after the retrace of its frame. A queue grown past
 // kHighFrames (a device slower than our clock over a very long game) is cut
 // back to what was just queued.
+//
+// A device that goes away while the game runs (headphones unplugged, the
+// sound server restarted) is closed, after one line on standard error, and
+// the default output is tried again: about a second later, then after waits
+// that double up to about half a minute, since an attempt may hold up the
+// picture. The stream runs on meanwhile, heard by nobody, so the sound comes
+// back in step with the picture.
 #include "platform/sdl/backend.h"
 
 #include "base/system.h"
@@ -26,9 +33,15 @@
 constexpr Uint32 kFrameBytes = 4;
 constexpr Uint32 kLowFrames = 1024;
 constexpr Uint32 kHighFrames = kMixRate;  // a second
+// Retraces from the loss of the device to the first try for another, and
+// the longest wait between two tries.
+constexpr int kRetryFirst = 60;
+constexpr int kRetryLast = 32 * kRetryFirst;
 
 SDL_AudioDeviceID device = 0;
-bool tried = false;  // an open was attempted since the device was last closed
+bool tried = false;  // an open was attempted since the last sdl_sound_close
+int retry_in = 0;    // retraces to the next try for a lost device, 0 for no try
+int retry_wait = 0;  // the wait that retry_in was last set to
 
 void queue(const int16_t* frames, long count)
 {
@@ -59,6 +72,17 @@
     ~quiet_stderr() { sys_restore_stderr(saved); }
 };
 
+// Closes the device, if one is open, and ends SDL's audio, if it is up. The
+// stream's taker is the caller's to change.
+void release_device()
+{
+    if (device)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+    if (SDL_WasInit(SDL_INIT_AUDIO))
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 bool find_device()
 {
     quiet_stderr quiet;
@@ -79,11 +103,46 @@
     tried = true;
     if (!find_device()) {
         std::fprintf(stderr, "Kelto: no sound: %s\n", SDL_GetError());
-        if (SDL_WasInit(SDL_INIT_AUDIO))
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        release_device();
         return;
     }
     sound_set_taker(queue);
+}
+
+// The device has gone: lets go of it and sets the first try for another.
+void lose_device()
+{
+    std::fprintf(stderr, "Kelto: the sound device is gone; looking for another\n");
+    sound_set_taker(nullptr);
+    release_device();
+    retry_wait = kRetryFirst;
+    retry_in = retry_wait;
+}
+
+// One try for a device in place of the lost one; a failed try says nothing
+// and doubles the wait for the next.
+void retry_device()
+{
+    if (find_device()) {
+        sound_set_taker(queue);
+        return;
+    }
+    release_device();
+    retry_wait = std::min(2 * retry_wait, kRetryLast);
+    retry_in = retry_wait;
+}
+
+// At each retrace after the one that opened the device: notices its loss,
+// and counts down to the next try while a lost one is not replaced. Where
+// there was no device to begin with, nothing is tried.
+void keep_device()
+{
+    if (device) {
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+            lose_device();
+    } else if (retry_in > 0 && --retry_in == 0) {
+        retry_device();
+    }
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
         return;
     if (!tried)
         open_device();
+    else
+        keep_device();
     sound_retrace(flip);
     if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED)
         SDL_PauseAudioDevice(device, 0);
@@ -102,16 +163,18 @@
 void sdl_sound_close()
 {
     tried = false;
+    retry_in = 0;
     if (!device)
         return;
     sound_set_taker(nullptr);
-    // What the game played last is heard to its end, up to a second's wait.
-    for (int waited = 0; SDL_GetQueuedAudioSize(device) > 0 && waited < 1000; waited += 5)
+    // What the game played last is heard to its end, up to a second's wait;
+    // a device that has gone plays nothing, so its queue is not waited for.
+    for (int waited = 0; waited < 1000 && SDL_GetQueuedAudioSize(device) > 0 &&
+                         SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+         waited += 5)
         SDL_Delay(5);
     SDL_Delay(2 * 1000 * kDeviceFrames / kMixRate);
-    SDL_CloseAudioDevice(device);
-    device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    release_device();
 }
 
 long sdl_sound_queued() { return device ? (long)(SDL_GetQueuedAudioSize(device) / kFrameBytes) : 0; }
